The write tests follow a save whose automatic retry fails as well, but no test covers a retry that succeeds. That is the outcome the retry exists for, so a regression there would go unnoticed. Please cover it for both an inactive slot and the active one. The profile must count as stored only after the second write is confirmed, and the active slot must still be reloaded.

The comment above the first write test describes a save going through both of its failures: the first is answered at once by a second write, and the second leaves an error on screen. That is the only path through the retry that the tests follow. If the update handled a Done reply correctly for a first write but mishandled it for a repeated one, the suite would still pass. PendingOperation::Writing has a retried flag next to its profile and slot, so a branch that treats the two attempts differently is easy to imagine.

I want two tests, because a confirmed write can end in two ways. physical_entry plays slot Three, so a write to slot One should finish with its own reply, while a write to slot Three should be followed by a ReloadActiveProfile command. Adding a failure dimension to the existing loop over slots would also work, but that loop already branches on the slot, and a second condition would make it harder to see which step broke. Both new tests start the same way, so that start goes into a small helper, save_failing_once, placed right after save. The helper checks that the save sent a request, answers it with a failure, and returns the update that should carry the retry. It uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a value. Each test then asserts for itself that the retry is present.

For slot One, renamed to "Bass", the state after the first failure matters as much as the final state. The slot must still have unsaved changes, because nothing has been confirmed yet. After the Done reply there is no further request, the pending operation is Idle, has_unsaved_changes is false and stored_name reads "Bass". Without the check before the reply, an update that moved the baseline when the retry was sent would pass unnoticed. At present no test feeds that sequence in, so neither state is pinned for a retried write.

For slot Three, renamed to "Mains", the retry must be a WriteProfile for slot Three. Its Done reply must produce a ReloadActiveProfile for the same slot, and a Done reply to that reload must send nothing more and leave the entry Idle. This catches a retry that loses track of which slot it was writing, as well as one that finishes without the reload. In that second case the unit would probably keep playing the old profile.

I leave out any check of the toast or of the moment the saving dialog closes after a success. Those depend on how long the progress bar is held, which is a separate matter from whether the retry counts as a save. Both tests create a TestClock, so the progress timing does not depend on the real clock. Only tests change, and the existing checks keep their present form.

@@ -38,6 +38,13 @@
 // the SavingProfile dialog. Call rename first, so that the slot differs from what is stored.
 NormalModeUpdate save(DeviceEntry& entry, ProfileId slot) {
     return send(entry, settings_message(slot, {ProfileSettingsMessage::SaveChanges{}}));
+}
+
+// Saves the slot and lets the first write fail. The returned update carries the automatic retry,
+// and the entry then waits for the answer to that second write.
+NormalModeUpdate save_failing_once(DeviceEntry& entry, ProfileId slot) {
+    EXPECT_NE(request_of(save(entry, slot)), nullptr);
+    return send(entry, reply({CommandResult::Failed{"the device timed out"}}, write_kind()));
 }
 
 // Walks one save through both of its failures. The first is answered at once by a second write;
@@ -117,6 +124,38 @@
         EXPECT_FALSE(screen::editor::has_unsaved_changes(editor(entry, slot)));
         EXPECT_EQ(editor(entry, slot).stored_name.text(), "Mains");
     }
+}
+
+// The profile counts as stored only once the second write is confirmed, not when it is sent.
+TEST(NormalModeWrite, ARetryThatSucceedsStoresTheProfile) {
+    TestClock clock;
+    DeviceEntry entry = physical_entry();
+    rename(entry, ProfileId::One, "Bass");
+    const auto retry = save_failing_once(entry, ProfileId::One);
+    ASSERT_NE(request_of(retry), nullptr);
+    EXPECT_TRUE(screen::editor::has_unsaved_changes(editor(entry, ProfileId::One)));
+    const auto done = send(entry, reply({CommandResult::Done{}}, write_kind()));
+    EXPECT_EQ(request_of(done), nullptr) << "an inactive slot needs no reload";
+    EXPECT_TRUE(std::holds_alternative<PendingOperation::Idle>(entry.normal.pending.value));
+    EXPECT_FALSE(screen::editor::has_unsaved_changes(editor(entry, ProfileId::One)));
+    EXPECT_EQ(editor(entry, ProfileId::One).stored_name.text(), "Bass");
+}
+
+// The failed first attempt must not cost the active slot its reload.
+TEST(NormalModeWrite, ARetriedWriteOfTheActiveSlotIsStillFollowedByItsReload) {
+    TestClock clock;
+    DeviceEntry entry = physical_entry();
+    rename(entry, ProfileId::Three, "Mains");
+    const auto retry = save_failing_once(entry, ProfileId::Three);
+    ASSERT_NE(request_of(retry), nullptr);
+    EXPECT_EQ(std::get<Command::WriteProfile>(request_of(retry)->value).slot, ProfileId::Three);
+    const auto done = send(entry, reply({CommandResult::Done{}}, write_kind()));
+    ASSERT_NE(request_of(done), nullptr);
+    EXPECT_EQ(std::get<Command::ReloadActiveProfile>(request_of(done)->value).slot,
+              ProfileId::Three);
+    const auto reloaded = send(entry, reply({CommandResult::Done{}}, kind_of(*request_of(done))));
+    EXPECT_EQ(request_of(reloaded), nullptr);
+    EXPECT_TRUE(std::holds_alternative<PendingOperation::Idle>(entry.normal.pending.value));
 }
 
 // A reply is matched to the pending operation by its kind. If any Done were accepted, a late
